Two direction tests in the stream reader suite pass without looking at the pictures they are about. When a recording is chosen while a turn is pending, the pictures of the recordings after it are only counted. When a SetDirection call should change nothing, only the missing route message is checked. Both tests should verify which pictures arrive, so that lost, repeated or reordered ones are caught.

Both tests make a claim about what is read and then check something weaker. In the pending-change test, `rest` covers all three recordings minus the very last picture, but `ExpectPicturesInOrder` runs for `card[0]` alone. In the no-change test, the only evidence after `SetDirection(kForward)` is that `NewRoutes()` is 0. A reader that drops its queue or starts skipping to a later key picture, without announcing anything, satisfies that check.

Take recordings of 60 pictures each, so that `rest` is 179. Suppose the reader loses picture 5 of `card[1]` and delivers picture 6 twice. The count is still 179 and the first 60 pictures are right, so the present lines pass. With the order check run over every recording, the entry where picture 5 of `card[1]` belongs carries the wrong time stamp, and the test fails there. The last recording gets one picture fewer, because `rest` already leaves the very last picture out. A `SCOPED_TRACE` with the path tells which recording a failure belongs to, since the helper only prints picture numbers.

Time stamps alone do not tell the recordings apart: the card writer gives each recording the same first time stamp by default. A reader that read `card[0]` three times would therefore still look right. I also check that `CurrentPath()` is that of `card[2]` once everything has been consumed, before `Finish`. The records carry a recording number as well, but I would have to confirm which number a picture gets when its PES is completed across a file boundary, so the path is the safer thing to compare.

The no-change test has a timing weakness too. It consumes until `TablesReady()` and then makes the call, and with a one-second card the reader may well have read the whole file by then, which leaves nothing for a wrong flush to damage. `AwaitFullBuffer` takes nothing and returns once the reader is waiting for room, so the call reliably comes with packets queued and file left to read. One second is only 30 pictures, so I lengthen the card to four seconds, which at 30 pictures per second gives 120. `TablesReady()` stays as a direct assertion, because a buffer can only fill after the PIDs are known.

From there the test expects 119 pictures, numbers 0 to 118, in order. If the repeated `kForward` discarded 20 queued pictures, the present lines would pass because no route is sent, while the new wait for 119 would time out and fail. Starting the check at picture 0 also covers the refused `kBackward` on the garbage file: if that request lingered into the next `Start`, the card would not be read forward from its beginning. The further 200 ms of consuming stays, followed by an exact count, so that surplus pictures are noticed as well. I know of no fault in the reader here; only the tests need to change.

@@ -178,17 +178,26 @@
         static_cast<std::size_t>(card[0].pictures + card[1].pictures + card[2].pictures - 1);
     ASSERT_TRUE(rig.ConsumeUntil([&] { return rig.Pictures().size() >= before + rest; }));
     rig.ConsumeFor(300);
+    // The recordings' time stamps are alike, so the path tells that the last one was reached.
+    EXPECT_EQ(rig.reader.CurrentPath(), card[2].path.string());
     rig.Finish();
 
     EXPECT_EQ(rig.Pictures().size() - before, rest);
-    test::ExpectPicturesInOrder(rig.Pictures(), before, card[0], 0, card[0].pictures);
+    std::size_t from = before;
+    for (const mkcard::WrittenRecording& recording : card) {
+        SCOPED_TRACE(recording.path.string());
+        const bool last = &recording == &card.back();
+        const int count = last ? recording.pictures - 1 : recording.pictures;
+        test::ExpectPicturesInOrder(rig.Pictures(), from, recording, 0, count);
+        from += static_cast<std::size_t>(count);
+    }
 }
 
 TEST(StreamReaderDirection, UnknownTablesOrTheSameDirectionChangeNothing) {
     test::TempDir dir;
     const std::string garbage = (dir / "REC_0001.ts").string();
     test::WriteFile(garbage, std::string(50000, '\x47'));
-    const auto card = mkcard::WriteCard(mkcard::TinyCard(1, 1, 10), dir.path()).recordings[0];
+    const auto card = mkcard::WriteCard(mkcard::TinyCard(1, 4, 10), dir.path()).recordings[0];
 
     ReaderRig rig;
     ASSERT_TRUE(rig.reader.Start(garbage));
@@ -196,11 +205,21 @@
     EXPECT_EQ(rig.reader.SetDirection(kBackward), -1);
     EXPECT_EQ(rig.reader.Direction(), kForward);
     ASSERT_TRUE(rig.reader.Start(card.path.string()));
-    ASSERT_TRUE(rig.ConsumeUntil([&] { return rig.reader.TablesReady(); }));
+    // While a buffer is full there are packets queued and more of the recording to read: a
+    // flush or a skip would show in the pictures.
+    ASSERT_TRUE(rig.AwaitFullBuffer());
+    ASSERT_TRUE(rig.reader.TablesReady());
     EXPECT_EQ(rig.reader.SetDirection(kForward), kForward);
+    EXPECT_EQ(rig.reader.Direction(), kForward);
+    // Every picture of the recording, but its very last.
+    const int all = card.pictures - 1;
+    ASSERT_TRUE(rig.ConsumeUntil(
+        [&] { return rig.Pictures().size() >= static_cast<std::size_t>(all); }));
     rig.ConsumeFor(200);
     rig.Finish();
     EXPECT_EQ(rig.NewRoutes(), 0);
+    EXPECT_EQ(rig.Pictures().size(), static_cast<std::size_t>(all));
+    test::ExpectPicturesInOrder(rig.Pictures(), 0, card, 0, all);
 }
 
 // Files that must neither crash nor stall the reader, forward or backward.
